While a model download or move runs, the page receives the downloader's JSON events exactly as the script wrote them. Text from the error stream and start failures already names the program folder properly, but a path quoted inside a JSON event can still read /proc/<pid>/fd/<n>/..., which means nothing to the user and names nothing once the program has ended. String values in the events sent to the page, however deeply nested, should show the folder's real name. Event names, member names, the order of events and the return value must stay the same.

The sidecar's output reaches the page by several routes, and they do not treat paths alike. A standard-error line goes through engine::with_shown_paths before it is logged and sent as "-log". A failed start gets the same treatment before "-error". The JSON lines from standard output do not: the handler passes *value to host.emit_event under "-event" just as it was parsed. So the one route that carries the script's own structured messages is the one where a held path gets through.

Held paths are a normal thing for the child to have. The program gives its children paths through the folder it keeps open, in the form /proc/<pid>/fd/<n>, so that they keep using the right tree after an update has moved it. The downloader is probably started with its script and engine folder in that form, so any message it builds from its own file names can quote it. The helper exists precisely to turn that form into the folder's name for messages, log lines and replies.

Take a program with process id 4242 that holds /opt/voxloom open as descriptor 5, and a line {"type":"error","message":"cannot read /proc/4242/fd/5/engine/list.json"}. Today the page receives that message unchanged under "model-download-event". It should receive "cannot read /opt/voxloom/engine/list.json" instead. A line such as {"type":"progress","percent":40} contains no held path and has to arrive with the same contents as today.

The shortest fix would be to run with_shown_paths over the raw line before parsing it. I reject that because it edits JSON text without knowing JSON. The folder's name would be inserted unescaped, so a folder with a quotation mark in its name would turn a good line into invalid JSON. The line would then no longer count as JSON, and if it were the "complete" line, the early slot release and the true return value would be lost with it. A slash written as an escape would also hide the path from the search. Working on the parsed value avoids both problems, because serialisation escapes whatever name is put in.

So I want a small recursive function, show_paths, that rewrites a string in place and otherwise descends into arrays and objects. Iterating an nlohmann object yields its member values, so one loop serves both containers. Numbers, booleans and null fall through untouched. Recursion is acceptable here because the JSON library already recurses when it writes the value, and the line parser probably applies the program's limit of 128 levels, though that is worth checking.

Member names are deliberately left alone. They are what the page uses to look things up, and changing one could merge two members or hide one from its reader. Only values are text meant for people, so only values are converted, and the comment on the function says so.

The second question is where to call it. Adding one call ahead of the "-event" emission would fix today's gap, but the conversion would still be something each handler has to remember, which is how this gap came about. The four events also each build their name from run.event_prefix by hand. I prefer a small class, RunEvents, with one method per event and a single private send that converts the payload, adds the suffix and calls emit_event. Any further event added through that class then gets the conversion without its author thinking about it.

With send doing the conversion, the "-log" and "-error" handlers can pass the text as it came. They still call with_shown_paths for their log records, since those do not go through send. The texts the page sees from these two stay the same: the "-log" message is the converted line, and the "-error" message is the same Chinese prefix followed by the converted error. The "-exit" payload holds a number and a boolean, so the conversion finds nothing to change in it.

The order around the "complete" line matters. add_root_roads runs on the value first and the conversion comes afterwards, inside send. That way the function still sees exactly what the child wrote, and its decisions do not depend on this work. Anything it adds to the value is covered as well. The slot handling and complete_seen are not touched, so a page that starts a new download on hearing the event finds the same state as before.

RunEvents holds references to the host and to the prefix in run. Both outlive it, because it is a local of run_sidecar and the line handlers are only called while run_process is working. The output method takes its Json by value, and the handler moves the parsed value in, as nothing reads it afterwards. I pass it with parentheses rather than braces, because brace initialisation of a Json from another Json can wrap it in an array. The move needs <utility>, which I include directly, along with <string>.

A test should use a recording host and a script that prints a held path in a top-level string, in an object inside an array, and as a member name. The first two should arrive with the folder's name and the third unchanged. A line without paths should compare equal to its parsed form, and a "complete" line quoting a held path should still make run_sidecar return true. The existing checks on "-log", "-error" and "-exit" should hold as they are, since their names and payloads do not change.

@@ -3,9 +3,13 @@
  * events named with the run's prefix: JSON lines become "-event", stderr lines "-log", a failed
  * start "-error", and the end "-exit". A "complete" line frees the download slot early and records
  * root information. The slot is released again after the run, and the return value tells whether a
- * complete line was seen.
+ * complete line was seen. Every event goes out through RunEvents, which writes paths through the
+ * held program folder with the folder's name, as the page's reader knows it.
  */
 #include "app/models/model_sidecar.h"
+
+#include <string>
+#include <utility>
 
 #include "app/core/host.h"
 #include "app/engine/engine_process.h"
@@ -35,6 +39,50 @@
 
 bool is_complete_line(const Json& value) { return json::string_member(value, "type") == "complete"; }
 
+// Rewrites every string value inside `value`, at any depth, with its paths as a person reads them.
+// Member names stay as they are: the page looks members up by them.
+void show_paths(Json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = engine::with_shown_paths(text);
+        return;
+    }
+    // Iterating an object gives its member values, so one loop serves arrays and objects.
+    if (value.is_structured()) {
+        for (Json& inner : value) show_paths(inner);
+    }
+}
+
+// The events of one run, named with its prefix. The child may quote the held paths it was started
+// with in anything it writes, so every payload is converted in send() and callers pass texts as
+// they came. Lives no longer than the host and the prefix it refers to.
+class RunEvents {
+public:
+    RunEvents(Host& host, const std::string& prefix) : host_(host), prefix_(prefix) {}
+
+    // A JSON line of standard output.
+    void output(Json value) const { send("-event", std::move(value)); }
+    // A line of standard error.
+    void error_output(const std::string& line) const {
+        send("-log", Json{{"level", "stderr"}, {"message", line}});
+    }
+    void start_failed(const std::string& error) const {
+        send("-error", Json{{"message", "启动 Python 失败: " + error}});
+    }
+    void ended(std::int32_t code, bool success) const {
+        send("-exit", Json{{"code", code}, {"success", success}});
+    }
+
+private:
+    void send(const char* suffix, Json payload) const {
+        show_paths(payload);
+        host_.emit_event(prefix_ + suffix, payload);
+    }
+
+    Host& host_;
+    const std::string& prefix_;
+};
+
 }  // namespace
 
 std::optional<std::int32_t> exit_event_code(const ExitStatus& status) {
@@ -52,6 +100,7 @@
     ChildCommand command = engine::build_python_command(run.engine_dir, run.script);
     command.args.insert(command.args.end(), run.args.begin(), run.args.end());
 
+    const RunEvents events(host, run.event_prefix);
     bool complete_seen = false;
     RunOptions options;
     options.job = &ensure_job_object();
@@ -70,12 +119,12 @@
             complete_seen = true;
             add_root_roads(*value);
         }
-        host.emit_event(run.event_prefix + "-event", *value);
+        // After add_root_roads, which reads the line as the child wrote it.
+        events.output(std::move(*value));
     };
     options.on_stderr_line = [&](std::string_view raw) {
-        const std::string line = engine::with_shown_paths(raw);
-        log::warn(kModelManagerTarget, "[Sidecar stderr] " + line);
-        host.emit_event(run.event_prefix + "-log", Json{{"level", "stderr"}, {"message", line}});
+        log::warn(kModelManagerTarget, "[Sidecar stderr] " + engine::with_shown_paths(raw));
+        events.error_output(std::string(raw));
     };
 
     const Result<RunResult> ran = run_process(command, options);
@@ -83,9 +132,9 @@
     // failed to start, still frees it.
     if (slot) slot->release();
     if (!ran) {
-        const std::string error = engine::with_shown_paths(ran.error());
-        log::error(kModelManagerTarget, "[ModelMgr] Failed to start sidecar: " + error);
-        host.emit_event(run.event_prefix + "-error", Json{{"message", "启动 Python 失败: " + error}});
+        log::error(kModelManagerTarget,
+                   "[ModelMgr] Failed to start sidecar: " + engine::with_shown_paths(ran.error()));
+        events.start_failed(ran.error());
         return false;
     }
     const ExitStatus& status = ran.value().status;
@@ -96,7 +145,7 @@
         return complete_seen;
     }
     log::info(kModelManagerTarget, "[Sidecar] exited with " + status.describe());
-    host.emit_event(run.event_prefix + "-exit", Json{{"code", *code}, {"success", status.success()}});
+    events.ended(*code, status.success());
     return complete_seen;
 }
 
